crops_of can be narrowed to a split but not to a kind of text. Anyone working on one weak kind, say "link", has to cut crops for every other kind too, and a large `every` may skip that kind altogether.

Let the existing split text carry kinds after a slash. "held-out/link,chip label" should take those two kinds from the held-out pages, "/link" should take links from both splits, and "held-out/-table" should take everything except tables. `every` should then count just the targets that were picked. A plain split name or an empty text must keep giving today's crops.

At present crops_of has two controls over which words it cuts. The page loop compares `page.split` with the whole `split` text, and the word loop keeps every `every`-th word that is marked as a target. The kind of a target plays no part in either test, although the corpus is organised around kinds and browser_kinds exists to list them.

The cost shows when one kind is being worked on. A caller can throw away unwanted crops afterwards, because each crop carries its kind, but by then the page images have been opened and the crops copied. The comment at the top of the file says that images are opened only for pages with a chosen target, so choosing fewer targets up front is the natural way to open fewer images.

Filtering afterwards also interacts badly with `every`. Suppose the held-out pages have four targets in the order table, link, card, link, and `every` is 2. The index runs 0, 1, 2, 3, so the table and the card are taken and both links are skipped. A caller who then filters for links has nothing left, even though the corpus has two of them.

The selection therefore has to happen inside crops_of, before the index advances. The question is how a caller expresses it. An extra parameter would be the obvious form, but the signature is declared in a header that the benchmark and the platform test share, and I want both to go on compiling untouched. The `split` text is already the selector, and the benchmark probably hands it through from its own options, so extending what that text may say probably makes the feature usable there without further work.

I settle on "SPLIT/KIND,KIND". The documented split names are "tuned" and "held-out", and neither contains a slash, so the separator cannot collide with them. Kinds contain spaces, as in "chip label" and "small bold", which rules out a space as the list separator. A comma is free, because no kind in browser_kinds uses one. Since the syntax now leans on this, I put a comment on browser_kinds saying that a kind must not contain a comma or begin with a minus sign. A hyphen further inside a name would do no harm.

Leaving kinds out deserves the same treatment, because "everything except tables" is otherwise a list of fourteen names. A leading minus sign on a kind does this. When a kind is both named and left out, leaving it out wins, so the result does not depend on the order of the list. If a text has only exclusions, the list of wanted kinds is empty, and an empty list means every kind, which is exactly what "held-out/-table" needs.

Parsing happens once, at the start of crops_of, into a small Selection struct. Everything before the first slash is the split, and a text without a slash is taken whole as the split with both lists empty. With empty lists takes_kind returns true for every kind, so "tuned", "held-out" and the empty text go through the same tests as before and give the same crops. The split itself is not trimmed, which keeps its comparison exact, while blanks around a kind are dropped so that "link, card" works.

Some small inputs need a defined meaning. In "held-out/" nothing follows the slash, so no kind is recorded and the whole split is taken. Empty items, as in "link,,card" or after a trailing comma, are skipped. An unknown kind matches no target, so if it is the only one named the result is empty, just as a misspelt split gives no crops today. I do not report it through `missing`, because that list names page images that could not be read, and mixing in another sort of message would mislead its readers.

The position of the new test in the word loop matters more than its content. It sits between the target check and `index++`, so short-circuit evaluation advances the index only for targets of a picked kind. With the four targets above and "held-out/link" at `every` 2, the links get index 0 and 1 and the first link is cut. Under the present comparison the same text equals no page's split, so it gives nothing at all. With "held-out/-table" and `every` 1, the result is link, card, link.

A consequence is that a narrowed run with `every` above 1 is not a subset of the full run with the same `every`. In the example the full run cuts the table and the card, while the narrowed run cuts a link. I think that is right, because `every` is there to thin the chosen words evenly, and counting words that nobody asked for would bring back the problem. The comments on the index and on the order of the tests have to say this, since both currently speak of all targets.

The lazy image loading needs no change. It comes after the `continue`, so a page without a picked target is never opened. It follows that such a page is not listed in `missing` either, even if its image is broken, which is the same rule that already applies when `every` skips all targets of a page. One thing that still has to be checked is how the benchmark's per-kind table prints kinds without any crops, because a narrowed run makes such rows common.

A test should pin the compatible cases first: a plain split and the empty text give the same crop names as before. Then it should check that "held-out/link" yields only held-out crops of kind "link", that "/link" yields as many crops as the two splits' links together at `every` 1, and that "held-out/-table" together with "held-out/table" adds up to the whole split. A last case with `every` at 2 should confirm that a single kind yields half of its own targets, rounded up.

@@ -2,19 +2,71 @@
  * Turns a folder of rendered pages into the crops a lookup would see around chosen words. Loading
  * reads only the list of pages and words; the images are opened later, while crops are cut, and
  * only for pages with a chosen target. Each crop points back at its page, so the corpus must
- * outlive the crops and its page list must stay unchanged.
+ * outlive the crops and its page list must stay unchanged. The words can be narrowed down to one
+ * split, to some kinds of text, or to both; Selection describes how that is written.
  */
 #include "browser_corpus.h"
 
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
 namespace qm::browser_corpus {
 
+namespace {
+
+// Which targets to cut, read from the `split` text of crops_of: "SPLIT" alone, or
+// "SPLIT/KIND,KIND" to narrow the split down to some kinds. An empty SPLIT means every split, so
+// "/link" takes the links of all pages. A '-' before a kind leaves that kind out: "held-out/-table"
+// takes everything on the held-out pages except the tables.
+struct Selection {
+  std::string split;                 // empty: every split
+  std::vector<std::string> kinds;    // empty: every kind
+  std::vector<std::string> without;  // kinds left out, even when `kinds` names them too
+};
+
+// `text` without the blanks at its ends, so "link, card" names the same kinds as "link,card".
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Selection parse_selection(const std::string& text) {
+  Selection selection;
+  const auto slash = text.find('/');
+  selection.split = text.substr(0, slash);  // the whole text when there is no slash
+  if (slash == std::string::npos) return selection;
+  for (std::size_t start = slash + 1; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string kind = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    // Nothing between two commas, or after the last one, names no kind.
+    if (kind.empty()) continue;
+    if (kind.front() == '-') {
+      selection.without.push_back(trimmed(kind.substr(1)));
+    } else {
+      selection.kinds.push_back(kind);
+    }
+  }
+  return selection;
+}
+
+bool takes_kind(const Selection& selection, const std::string& kind) {
+  const auto listed = [&kind](const std::vector<std::string>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  if (listed(selection.without)) return false;
+  return selection.kinds.empty() || listed(selection.kinds);
+}
+
+}  // namespace
+
+// A Selection names these kinds in a list, so none may contain a ',' or begin with a '-'.
 std::vector<std::string> browser_kinds() {
   return {"filled button", "banner",      "mixed sizes",  "hyphen or apostrophe", "bold",
           "table",         "sidebar",     "card",         "link",                 "dashboard",
@@ -62,15 +114,17 @@
   return corpus;
 }
 
+// `split` is the text of a Selection; a plain split name, or "" for both splits, takes every kind.
 std::vector<BrowserCrop> crops_of(const BrowserCorpus& corpus, const std::string& split, int every,
                                   std::vector<std::string>* missing) {
   std::vector<BrowserCrop> crops;
   // Zero or a negative number counts as 1, which also keeps the modulo below from dividing by
   // zero.
   every = std::max(1, every);
-  int index = 0;  // counts targets over all the split's pages, so `every` thins evenly
+  const Selection selection = parse_selection(split);
+  int index = 0;  // counts the selected targets over all pages, so `every` thins evenly
   for (const auto& page : corpus.pages) {
-    if (!split.empty() && page.split != split) continue;
+    if (!selection.split.empty() && page.split != selection.split) continue;
     const QString path = QDir(QString::fromStdString(corpus.folder)).filePath(QString::fromStdString(page.file));
     QImage image;
     bool loaded = false;
@@ -78,9 +132,9 @@
     const std::string label = stem + " (" + page.split + ", " + page.font + " " + std::to_string(page.pixel_size) +
                               "px " + page.theme + " " + page.antialiasing + " dpr " + std::to_string(page.ratio) + ")";
     for (const auto& target : page.words) {
-      // The order of the tests matters: index advances only for targets. With every = 3, targets
-      // 0, 3 and 6 are taken, counted across pages.
-      if (!target.target || index++ % every != 0) continue;
+      // The order of the tests matters: index advances only for targets of a selected kind. With
+      // every = 3, targets 0, 3 and 6 of those are taken, counted across pages.
+      if (!target.target || !takes_kind(selection, target.kind) || index++ % every != 0) continue;
       // The image is read at the first chosen target. The flag is set even if reading fails, so
       // the page is tried once and listed as missing once.
       if (!loaded) {
